A compiled stylesheet is not kept when its own document, an include or an import is named by a `file:` URI, even though that URI points at a local file that could be watched like any other. Such a stylesheet has to be compiled again each time. Please let documents named this way be tracked by the local file they name. Stylesheets named by plain paths should behave as they do now.

Track hands the URL of each document straight to Add, and Add passes that same string to CFileIdentity::Read as if it were a file system path. For a plain path this is right. For a `file:` URI, Read looks for a file whose name literally begins with `file:`, finds nothing and reports the identity as absent. Add then refuses the document, Track returns false, and Create gives its caller null. The comment above Add says that a document that is not a local file cannot be watched, but a `file:` URI does name a local file, so the refusal comes only from the spelling.

CFileReadLog already declares PathOfUri, which turns a `file:` URI into a local path, so I do not need to parse URIs here. The difficulty is ownership. PathOfUri returns memory that the caller must free, while files_ holds borrowed pointers and the destructor deletes only the array. Making files_ own its strings would mean treating plain URLs and converted paths differently at destruction. Converting at each use would spread the work over the functions that later read files_, probably IsCurrent and NoteFiles. Interning the converted path in the stylesheet's dictionary avoids both: the string lives as long as the stylesheet does, and files_ stays borrowed. The header describes these pointers as borrowed from the documents, which is a little narrow for a converted path, so I state the lifetime rule beside the helper and above Add.

Take an import whose URL is `file:///srv/styles/page.xsl`. Today Read receives that whole string, fails, and the stylesheet is not kept. With the conversion, Add receives `/srv/styles/page.xsl` and can read its identity. An import whose URL is `/srv/styles/page.xsl` reaches Add as the same pointer before and after, with no allocation. I convert only names that start with `file:`, because a plain path containing a percent sign must still be taken literally.

The failure cases keep their present outcome. A missing document or a missing URL gives a null path, which Add already rejects. PathOfUri returns null for a URI that names no local path and when memory runs out, and xmlDictLookup returns null when it cannot intern the string, so both also end in a refusal. An `http:` URL still goes to Add unchanged. If Create fails after some paths have been interned, the caller's stylesheet merely has a few extra strings in its dictionary, and these go away with it.

A test should compile a stylesheet that imports a second file through a `file:` URI, with a compileStart well after both files last changed, and expect Create to return an object for which IsCurrent is true. Rewriting the imported file with content of another size should then make IsCurrent false, which proves that the real file is being watched. A URI with an escaped space is worth a case too, since PathOfUri probably decodes it but that still has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "views/CCompiledStylesheet.h"
 
+#include <libxml/dict.h>
 #include <libxml/globals.h>
 #include <new>
+#include <stdlib.h>
 
 #include "base/XmlText.h"
 #include "io/CReadLog.h"
@@ -71,12 +73,31 @@
     xmlFree(path_);
 }
 
+// The path to watch for a document of the stylesheet: its URL as it stands,
+// or the local path when the URL is a file: URI. Null when there is none.
+// Never to be freed: it belongs to the document or, when converted, to the
+// stylesheet's dictionary, so it lives as long as the stylesheet.
+static const xmlChar* WatchedPath(xsltStylesheetPtr stylesheet, xmlDocPtr doc)
+{
+    if (doc == nullptr || doc->URL == nullptr)
+        return nullptr;
+    // Only a URI is converted: a percent sign in a plain path means itself.
+    if (xmlStrncasecmp(doc->URL, AsXml("file:"), 5) != 0)
+        return doc->URL;
+    char* path = CFileReadLog::PathOfUri(AsText(doc->URL));
+    if (path == nullptr)
+        return nullptr;
+    const xmlChar* kept = xmlDictLookup(stylesheet->dict, AsXml(path), -1);
+    free(path);
+    return kept;
+}
+
 bool CCompiledStylesheet::Track(xsltStylesheetPtr stylesheet, time_t compileStart)
 {
-    if (stylesheet->doc == nullptr || !Add(stylesheet->doc->URL, compileStart))
+    if (!Add(WatchedPath(stylesheet, stylesheet->doc), compileStart))
         return false;
     for (xsltDocumentPtr include = stylesheet->docList; include != nullptr; include = include->next) {
-        if (include->doc == nullptr || !Add(include->doc->URL, compileStart))
+        if (!Add(WatchedPath(stylesheet, include->doc), compileStart))
             return false;
     }
     for (xsltStylesheetPtr import = stylesheet->imports; import != nullptr; import = import->next) {
@@ -87,7 +108,8 @@
 }
 
 // A document without a file name, or one that is not a local file, cannot be
-// watched, so its stylesheet is not kept.
+// watched, so its stylesheet is not kept. file is a path, not a URI, and must
+// live as long as the stylesheet: files_ keeps the pointer.
 bool CCompiledStylesheet::Add(const xmlChar* file, time_t compileStart)
 {
     if (file == nullptr || !identities_[count_].Read(AsText(file)) ||
